When a check on the stored data fails in an admin test, the evidence is already gone. The fixture deletes its temporary folder on destruction, whether the test passed or failed, so nobody can open the database or the app's data folder afterwards. Please add an opt-in: if the environment variable QUARVEL_KEEP_FAILED_DATA names a directory, a test that has failed by the time its fixture is destroyed should leave a copy of that folder there, findable by test name, and say where it is. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of AdminFixture ends with an unconditional std::filesystem::remove_all(folder, ignored). That folder comes from FreshFolder, which calls NewTempFolder("quarvel-admin"), and it holds what the fixture's backends and app store. The tests use the fixture to compare stored records and accounts with expected values, so when such a comparison fails, the folder is the best evidence of what was really written. Today it disappears as soon as the fixture goes out of scope, and all that remains is the assertion message.

The simplest remedy would be to skip remove_all after a failure. I prefer not to do that, because it leaves folders with generated names among the other temporary files, and nothing connects them to a test. I also don't know whether the support code behind NewTempFolder has its own cleanup. Copying to a directory that the developer chooses avoids both problems, and remove_all can stay exactly where it is. A build server can also collect that one directory as an artifact.

It has to be opt-in. Leaving data behind by default would surprise people who run the suite often, and a constructor parameter would mean changing test source in order to investigate a failure. An environment variable works for an already built binary and needs no change to the class declaration. I treat an empty value like an unset one, because a relative path starting from nothing would put the copies in the current directory.

For the decision itself, GoogleTest already provides Test::HasFailure(), which covers fatal and nonfatal failures of the running test. It has to be written as ::testing::Test, since this code lives in quarvel::testing and an unqualified testing would find that namespace first. The answer is the one valid when the destructor runs. A check that fails after the fixture has gone therefore keeps nothing, and if a test creates a second fixture after an earlier failure, that second folder is kept too. Both seem acceptable, and the wording in the file comment says "failed by the time its fixture goes".

The name of the copy needs some care. Parameterised tests have slashes in their suite and test names, which would turn into nested directories. Take the suite Forms/EditorTest with the test Saves/2 and the variable set to artifacts. At present a failure there leaves nothing on disk. With the change, the copy lands in artifacts/Forms_EditorTest.Saves_2, in a subdirectory that carries the temporary folder's own last name. That extra level keeps two fixtures of one test apart, provided NewTempFolder gives them different names, which it probably does. If the same test passes, or the variable is unset, KeepIfFailed returns before it touches the disk.

If the exact target already exists from an earlier run, I remove it first. Overwriting file by file could leave an old database side file or storage object next to the new ones, and such a mixture would mislead whoever inspects it. The removal is limited to the subdirectory that has both the test's name and the folder's name, so other kept copies are left alone.

The order in the destructor matters as well. The copy has to come after the backends are released, so that nothing is still writing to the SQLite files, and before remove_all. The spot just after CurrentSettings::Install({}) satisfies both. The filesystem calls in the helper use the std::error_code overloads, as the existing remove_all does, so a full disk or an unwritable directory does not throw a filesystem_error out of the destructor. Unlike the removal, though, a failed copy should not be silent: the developer asked for the data, so the helper prints either the location or the reason to std::cerr. It does not add a test failure, because the test has failed already.

I would not add a deliberately failing test to the suite for this. A manual check is enough: break one expectation, run with the variable set, and confirm that the directory has the expected name and that its database opens. Then run the intact test with the variable still set and confirm that no copy appears, and repeat the broken run without the variable to confirm that nothing is kept.

@@ -4,10 +4,17 @@
  * fault plan, while records are read and written on `local` directly and accounts are queried
  * through a second backend on the same folder. Settings and the default backend are installed
  * before a scene can be opened, and the engine is torn down before either is reset.
+ *
+ * To look at the data of a failure, set QUARVEL_KEEP_FAILED_DATA to a directory: the folder of a
+ * test that has failed by the time its fixture goes is copied there, under the test's name.
  */
 #include "AdminFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/CurrentSettings.h"
 #include "platform/engine/Application.h"
@@ -30,6 +37,35 @@
 
 std::filesystem::path FreshFolder() { return NewTempFolder("quarvel-admin"); }
 
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names; these become
+// underscores, so that the result is a single directory name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies `folder` into the directory that QUARVEL_KEEP_FAILED_DATA names, when it names one and
+// the running test has failed so far. Problems are printed, since this runs in a destructor.
+void KeepIfFailed(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("QUARVEL_KEEP_FAILED_DATA");
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+  // The folder's own name keeps several fixtures of one test apart.
+  const std::filesystem::path kept = std::filesystem::path(keep) / RunningTestName() / folder.filename();
+  std::error_code error;
+  // A copy left by an earlier run is replaced as a whole, never mixed with this one.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Could not keep the test data in " << kept << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Test data kept in " << kept << "\n";
+  }
+}
+
 }  // namespace
 
 // With "Quarvel", 2 and {Pe: true} this gives info {client: Quarvel, role: 2} and modules {Pe:
@@ -80,6 +116,8 @@
   admin_.reset();
   inspector_.reset();
   CurrentSettings::Install({});
+  // Once the backends are let go, so that nothing still writes to the files being copied.
+  KeepIfFailed(folder);
   std::error_code ignored;
   // Last, after both backends are let go; the error_code overload reports a failure without
   // throwing from the destructor.
